In ScriptedFramePrompt, the properties question repeats the queue handling that the rate and sequence questions share, and its queue cannot hold a cancelled answer. Make all three questions follow the same rules, so that tests can script a cancel for each and the empty-queue behaviour is defined once.

askRate and askSequence both return take on their queue, but askProperties spells out the same steps by hand: it checks for an empty queue, calls ADD_FAILURE with "unexpected question", then copies the front and pops it. The cause is the type of texts. It is a deque of plain Texts, while rates and sequences hold optionals. Because of that type, a test can queue std::nullopt as a cancelled rate or sequence, but not as cancelled properties.

Calling take(texts) with the queue as it stands would be wrong. For an empty queue, take returns T(), and with T being Texts that is a value with an empty Title and Author. Converted to the return type, it becomes an accepted answer instead of a cancel. So I make texts a deque of std::optional<Texts>, and askProperties can then return take(texts). I also let take accept only deques of optionals and return std::nullopt explicitly. At present only a comment says that T() is nullopt for the types queued here; with the narrower signature, a queue of plain values no longer compiles.

With texts empty, askProperties records one failure and returns nullopt under the present lines, and it does the same through take. With Texts{"Busy", "Ann"} queued, both forms return that value and leave the queue empty. A queued std::nullopt is the difference: today it does not compile as an element of texts, whereas afterwards it is popped and returned as a cancel without a failure.

Tests that push a Texts value need no change, because it converts implicitly to the optional element. The comment above the queues has to cover texts as well, and the remark about accepted answers no longer holds. The existing checks on title and author should pin the accepted path. A check that a cancelled properties question leaves the document alone would be a sensible follow-up, but how the command treats a cancel still has to be checked first.

@@ -29,10 +29,10 @@
 // cancelled.
 class ScriptedFramePrompt : public FramePrompt {
 public:
-    // std::nullopt in rates or sequences stands for a cancelled question.
+    // std::nullopt in any of these queues stands for a cancelled question.
     std::deque<std::optional<std::uint32_t>> rates;
     std::deque<std::optional<std::vector<FrameStep>>> sequences;
-    std::deque<Texts> texts; // answered OK with these
+    std::deque<std::optional<Texts>> texts;
     // The current rate each askRate call was given, in call order.
     std::vector<std::uint32_t> rateShown;
 
@@ -44,27 +44,16 @@
     std::optional<std::vector<FrameStep>> askSequence(const IconDocument&) override {
         return take(sequences);
     }
-    // As in take, an empty queue fails the test and yields nullopt, which the command sees as a
-    // cancel.
-    std::optional<Texts> askProperties(const Texts&) override {
-        if (texts.empty()) {
+    std::optional<Texts> askProperties(const Texts&) override { return take(texts); }
+
+private:
+    // A question nobody expected fails the test and is answered with nullopt, like a cancel.
+    template <class T> std::optional<T> take(std::deque<std::optional<T>>& Q) {
+        if (Q.empty()) {
             ADD_FAILURE() << "unexpected question";
             return std::nullopt;
         }
-        const Texts a = texts.front();
-        texts.pop_front();
-        return a;
-    }
-
-private:
-    // For the optional types queued here, T() is nullopt, so a question nobody expected behaves
-    // like a cancel.
-    template <class T> T take(std::deque<T>& Q) {
-        if (Q.empty()) {
-            ADD_FAILURE() << "unexpected question";
-            return T();
-        }
-        T a = Q.front();
+        std::optional<T> a = Q.front();
         Q.pop_front();
         return a;
     }
